The pack benchmark times ReadPackEntry only for a deflated zip member. The archive format also holds stored and gzip members, and a slowdown in reading either of those goes unnoticed here. Please have the benchmark also time whole reads of a stored member and of a gzip member with the same 8 MB contents. The gzip read should have a zlib figure beside it, taken from exactly the same member bytes, as the deflated read has for its data. BM_ReadPackEntry and BM_ZlibRawInflate must keep their names and what they measure, so that older results stay comparable.

The fixture writes a single member, BIG.BIN, with PackMethod::Deflate, and BM_ReadPackEntry has that name written into its loop. PackMethod in pack_writer.h has three values, Store, Deflate and Gzip, so two of the three kinds of member that the writer can produce are never timed. A change that made stored or gzip reads slower would leave both present figures as they are.

The missing stored figure also makes the present comparison harder to read. BM_ReadPackEntry covers the file read, the inflate, the CRC-32 and the range copy, while BM_ZlibRawInflate covers only a raw inflate from memory. The gap between them is therefore a mixture of several costs. A stored member with the same contents has nothing to inflate, so its time is probably close to the sum of the other parts. That gives the reader a way to judge how much of the gap belongs to the inflate through the window.

For gzip, a fair zlib counterpart is available. When inflate is set up with 16 added to the window size, it parses the gzip header and checks the CRC-32 and length in the trailer before it returns Z_STREAM_END. The gzip pair therefore includes a checksum on both sides, unlike the raw pair. That is why I want a second zlib benchmark for the gzip member and do not want to compare the gzip read with the raw figure.

Both gzip figures must come from identical bytes. AddPackEntry with PackMethod::Gzip would build a member inside the pack, and I would then need a separate MakeGzipMember call for the zlib side. The two results would probably match, but nothing here guarantees it, and the 8 MB would be compressed once more for no gain. Instead I build the member once with MakeGzipMember, keep it in the fixture as gzipMember, and append that same vector with AddRawPackMember. That function takes the uncompressed size from its caller, so I pass kEntryBytes, cast to uint32_t.

The stored member needs no such care, and AddPackEntry with PackMethod::Store is enough. I add both new members after BIG.BIN, so the deflated member keeps its place at the front of the archive. Its contents and method do not change either, so BM_ReadPackEntry still reads the same member. The archive does grow by a little over 8 MB for the stored copy, plus the gzip member, and the fixture spends one more compression pass before the first benchmark starts. Both costs fall in Shared(), outside the timed loops.

For the loops, I could copy the body of BM_ReadPackEntry twice and change the name in each copy. Three copies of a timed loop tend to drift apart, and then the figures stop being comparable. A plain function that takes the entry name, ReadWholeEntry, keeps one loop, and each registered benchmark becomes a one-line call. The zlib side gets the same treatment with InflateWhole, which takes the input vector and the window size. The vector is passed by non-const reference because next_in is assigned from data() and may need a non-const pointer, depending on how zlib is configured.

BENCHMARK_CAPTURE would be the library's own way to pass a name into one function. It would, however, register the deflated read as BM_ReadPackEntry followed by a slash and a case name, and stored results that are compared by name would lose their match. Small wrappers let BM_ReadPackEntry and BM_ZlibRawInflate keep their exact names. One effect remains: a benchmark filter of BM_ReadPackEntry is a pattern, so it now also selects BM_ReadPackEntryStored and BM_ReadPackEntryGzip. Anchoring the pattern at its end restores the single benchmark.

Two inputs show the difference. If the present loop asked for GZIP.BIN, the archive would have no such record, ReadPackEntry would fall back to a loose file that does not exist, and its return value of 1 would lead to "read failed". With the new fixture the record exists, the call should return 0, and 8,388,608 bytes are counted per iteration, as for BIG.BIN.

The second input is the gzip member on the zlib side. MAX_WBITS is 15, so the present setup passes -15, which means raw deflate data. The first byte of a gzip member is 0x1f, whose low three bits are all set. Raw inflate reads them as a final block of type 3, which is invalid, so the result is not Z_STREAM_END and the benchmark reports "inflate failed". With 16 + MAX_WBITS, which is 31, the same bytes are accepted as a gzip member. BM_ZlibRawInflate continues to pass -MAX_WBITS with the compressed vector, so its work per iteration is what it is today.

Some comments have to follow. The opening comment speaks only of a deflated member and a raw inflate, the comment on kEntryBytes mentions one member and both output buffers, and the fixture's comment says that one member is written. The remark about the negative window size also has to explain the gzip value, since the setup line no longer shows either one.

This is a benchmark, so there is no expected time to assert. What a run should confirm is that all five benchmarks finish without "read failed" or "inflate failed". A damaged gzip member would be more visible still, because ReadPackEntry ends the process for one. It is also worth checking that the deflated read and the raw inflate stay within ordinary noise of their earlier figures, since their loops are meant to do the same work.

@@ -1,5 +1,7 @@
-// ReadPackEntry of a large deflated member (file read, inflate through the window, CRC-32,
-// range copy) against zlib's own raw inflate of the same bytes from memory into one buffer.
+// ReadPackEntry of a large member, deflated or gzip (file read, inflate through the window,
+// CRC-32, range copy), against zlib's own inflate of the same bytes from memory into one buffer:
+// raw for the deflated member, with zlib's check of the trailer for the gzip one. The same
+// contents are also read from a stored member, which shows the cost of a read without inflate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// 8 << 20 = 8,388,608 bytes, the size of the member and of both output buffers.
+// 8 << 20 = 8,388,608 bytes, the size of each member's contents and of every output buffer.
 constexpr size_t kEntryBytes = 8u << 20;
 
 // Picture-like contents: smooth gradients with a little noise, about 3:1 under deflate.
@@ -30,12 +32,13 @@
     return v;
 }
 
-// Writes one deflated member, BIG.BIN, into VELA.PAK in a folder named with the process id, and
-// keeps the same contents deflated raw for the zlib benchmark; the file is closed before OpenPack
-// reads it.
+// Writes the same contents as three members, BIG.BIN (deflated), STORED.BIN and GZIP.BIN, into
+// VELA.PAK in a folder named with the process id, and keeps the raw deflate data and the gzip
+// member for the zlib benchmarks; the file is closed before OpenPack reads it.
 struct Fixture {
     std::string folder;
-    std::vector<uint8_t> compressed; // the raw deflate data of the member
+    std::vector<uint8_t> compressed; // the raw deflate data of BIG.BIN
+    std::vector<uint8_t> gzipMember; // GZIP.BIN as it stands in the archive, header and trailer included
     Fixture()
     {
         std::vector<uint8_t> contents = Contents();
@@ -44,6 +47,10 @@
         std::filesystem::create_directories(folder);
         PackBuilder pack;
         AddPackEntry(&pack, "BIG.BIN", contents, PackMethod::Deflate);
+        AddPackEntry(&pack, "STORED.BIN", contents, PackMethod::Store);
+        // Made once and appended as it is, so that both gzip benchmarks decode the same bytes.
+        gzipMember = MakeGzipMember(contents, "GZIP.BIN");
+        AddRawPackMember(&pack, "GZIP.BIN", gzipMember, static_cast<uint32_t>(kEntryBytes));
         std::vector<uint8_t> archive = FinishPack(pack);
         FILE* f = std::fopen((folder + "/VELA.PAK").c_str(), "wb");
         std::fwrite(archive.data(), 1, archive.size(), f);
@@ -65,29 +72,46 @@
     return fixture;
 }
 
-void BM_ReadPackEntry(benchmark::State& state)
+// Times ReadPackEntry of the whole member `name` into one buffer.
+void ReadWholeEntry(benchmark::State& state, const char* name)
 {
     // Called only so the pack is open before the first read.
     Shared();
     std::vector<uint8_t> out(kEntryBytes);
     for (auto _ : state) {
-        if (ReadPackEntry("BIG.BIN", out.data(), 0, kEntryBytes) != 0) state.SkipWithError("read failed");
+        if (ReadPackEntry(name, out.data(), 0, kEntryBytes) != 0) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kEntryBytes);
 }
 
-void BM_ZlibRawInflate(benchmark::State& state)
+void BM_ReadPackEntry(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    ReadWholeEntry(state, "BIG.BIN");
+}
+
+void BM_ReadPackEntryStored(benchmark::State& state)
+{
+    ReadWholeEntry(state, "STORED.BIN");
+}
+
+void BM_ReadPackEntryGzip(benchmark::State& state)
+{
+    ReadWholeEntry(state, "GZIP.BIN");
+}
+
+// Times zlib's inflate of all of `input` into one buffer. A negative `windowBits` makes inflate
+// take raw deflate data with no zlib header; 16 added to it makes inflate take a gzip member and
+// check the CRC-32 and length in its trailer.
+void InflateWhole(benchmark::State& state, std::vector<uint8_t>& input, int windowBits)
+{
     std::vector<uint8_t> out(kEntryBytes);
     for (auto _ : state) {
         z_stream stream{};
-        // A negative window size makes inflate take raw deflate data with no zlib header; setting
-        // up and ending the stream inside the loop counts that cost in every iteration.
-        inflateInit2(&stream, -MAX_WBITS);
-        stream.next_in = f.compressed.data();
-        stream.avail_in = static_cast<uInt>(f.compressed.size());
+        // Setting up and ending the stream inside the loop counts that cost in every iteration.
+        inflateInit2(&stream, windowBits);
+        stream.next_in = input.data();
+        stream.avail_in = static_cast<uInt>(input.size());
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
         if (inflate(&stream, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
@@ -97,7 +121,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kEntryBytes);
 }
 
+void BM_ZlibRawInflate(benchmark::State& state)
+{
+    InflateWhole(state, Shared().compressed, -MAX_WBITS);
+}
+
+void BM_ZlibGzipInflate(benchmark::State& state)
+{
+    InflateWhole(state, Shared().gzipMember, 16 + MAX_WBITS);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadPackEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibRawInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPackEntryGzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibGzipInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPackEntryStored)->Unit(benchmark::kMillisecond);
